`BitRing` mixes up its bit reader and its byte-wise calls. If `getBits` stops partway through a byte and the caller then uses `takeBytes`, `takeAll`, `skipToStartCode` or `skipToByte`, the next bit read still begins with the leftover bits of the old byte, so every field after it is shifted. After `takeAll` or either skip, and after a `takeBytes` that returns data, bit reading should start at the ring's current byte, even if the skip moved nowhere or `takeAll` found no whole byte. Peeking, and a `takeBytes` that returns nothing, must leave the bit reader alone. Returned bytes and counts stay the same.

The bit reader works one byte ahead of itself. When `getBits` needs a new byte, it copies it into `readByte_`, moves `readIndex_` past it and sets `readBitsLeft_` to 8. Bits are then shifted out of the top of `readByte_`. So whenever a read stops inside a byte, the unread bits sit in `readByte_`, while `readIndex_` already points to the byte after it.

The byte-wise calls know nothing about that state. `takeBytes` copies from `readIndex_` and moves it forward, `takeAll` sets it to `writeIndex_`, and `skipToByte` steps it one byte at a time. None of them touches `readByte_` or `readBitsLeft_`. The leftover bits therefore survive a move that has gone past them, and the next `getBits` hands them out first, ahead of data that now lies much further on. The fault is one of order: old bits come out after newer bytes have been taken or skipped.

A small example shows it. The ring holds A5 11 22 33, and the caller reads 4 bits, which gives 0xA. Now `readIndex_` is 1 and four bits, 0101, are still held. `takeBytes` for two bytes returns 11 22 and leaves `readIndex_` at 3. A `getBits(8)` then returns 0x53: the four old bits followed by the top half of 0x33. With the held bits dropped on the take, the same call returns 0x33, the byte the ring is actually at.

Skipping fails the same way, and there it defeats the purpose of the call. With FF 12 47 40 in the ring, reading 3 bits leaves five one bits held. `skipToByte(0x47)` passes over 0x12 and returns 1, with `readIndex_` on the 0x47. `getBits(8)` then gives 0xFA, five ones followed by 010, so a caller that has just found its sync byte cannot read it. Once the skip drops the held bits, the result is 0x47.

There are two sensible meanings for a byte-wise call in the middle of a byte. One is to treat the ring as a pure bit stream, so that `takeBytes` would return bytes assembled from the held bits and the following byte. The other is to keep returning whole stored bytes from `readIndex_` and discard the partial byte. I choose the second. It keeps every returned byte and count as it is today, and the only change is in what the bit reader does afterwards. The first would silently alter the payload that an existing caller receives after an unaligned header read.

Dropping the held bits means setting `readByte_` and `readBitsLeft_` to zero, which `reset` already does. Several functions need the same pair of assignments, so I want one small file-local function for it, and `reset` can use it too. It takes the two fields by reference, because a new private member would have to be declared in the header, and nothing outside this source file needs to change. A short comment in `getBits` next to `readBitsLeft_ = 8` should state the rule, since that is where the two positions drift apart.

`peekBytes` needs care. Today it calls `takeBytes` and puts `readIndex_` back. Once `takeBytes` also drops held bits, that would make a peek destroy bit state, which is worse than the present behaviour. I could save and restore two more fields, but it is simpler to turn the dependency round: `peekBytes` does the copying and never touches the reader, and `takeBytes` calls it and then moves. A peek then has no state to restore, and the copy across the wrap still exists only once.

The zero cases decide where the drop goes. `takeBytes` with a null destination, a non-positive `n` or no whole bytes stored gets 0 from `peekBytes`. In that case it moves nothing, so the held bits remain valid and must stay. Moving only when `count` is above 0 covers this, and it also keeps the modulo by `capacity_` away from a ring whose storage could not be allocated, because such a ring has nothing available.

`takeAll` is different, because its result is an empty ring. Suppose a single byte is stored and the caller has read half of it: no whole byte is left, so the inner `takeBytes` returns 0 and keeps the four held bits. `takeAll` sets `readIndex_` to `writeIndex_` all the same, and a later `getBits(4)` should not still find data. It therefore has to drop the held bits itself, whatever the count was. The count it returns remains the number of whole bytes copied.

For the two skips I drop the bits at the top, before any search. A skip that returns 0 because the wanted byte is already at `readIndex_` must still leave the reader aligned on it, so tying the drop to actual movement would be wrong. It also means that `skipToStartCode` aligns the reader when fewer than three bytes are held and it returns 0 early. I accept that: both searches begin at `readIndex_`, so the partial byte lies behind their starting point in any case.

Callers that use these calls on byte boundaries should see no difference, since `readBitsLeft_` is then already 0. The fuzz target mixes `getBits`, `takeBytes`, `peekBytes` and `skipToByte` freely and requires `available()` and `freeSpace()` to stay in range; the index arithmetic behind those checks keeps the same results. `restoreMark` is an inline header function that assigns only `readIndex_`, and it is a separate matter that I leave as it is.

Tests should pin both examples above: 0x33 after the take and 0x47 after the skip. They should also cover a skip that returns 0 from an unaligned position, and `takeAll` on a ring where only held bits remain, followed by a `getBits` that yields 0. On the other side, `getBits(4)` on A5, then `peekBytes` or a `takeBytes` of zero bytes, then `getBits(4)` must still give 0x5. A take that crosses the end of the storage is worth repeating, because the copy changes owner.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace mediainspect {
+
+namespace {
+
+// Forgets the unread bits of the byte the bit reader has loaded.  That byte
+// lies before the read index, so once bytes are taken or skipped from the
+// read index on, its bits would come out after newer data.
+void dropHeldBits(uint8_t& heldByte, int32_t& bitsLeft) {
+    heldByte = 0;
+    bitsLeft = 0;
+}
+
+}  // namespace
 
 BitRing::BitRing(int32_t capacity) {
     if (capacity <= 0) {
@@ -25,8 +37,7 @@
     readIndex_ = 0;
     writeBits_ = 0;
     writeByte_ = 0;
-    readByte_ = 0;
-    readBitsLeft_ = 0;
+    dropHeldBits(readByte_, readBitsLeft_);
     mark_ = 0;
 }
 
@@ -112,6 +123,9 @@
             }
             readByte_ = data_[static_cast<size_t>(readIndex_)];
             readIndex_ = (readIndex_ + 1) % capacity_;
+            // The byte is held here until its bits run out, while the read
+            // index is already past it; a byte-wise take or skip drops the
+            // bits that are left.
             readBitsLeft_ = 8;
         }
         result = (result << 1) | static_cast<uint32_t>(readByte_ >> 7);
@@ -182,6 +196,18 @@
 }
 
 int32_t BitRing::takeBytes(uint8_t* dst, int32_t n) {
+    const int32_t count = peekBytes(dst, n);
+    // When nothing is taken the position stands, and so do the held bits.
+    if (count > 0) {
+        readIndex_ = (readIndex_ + count) % capacity_;
+        dropHeldBits(readByte_, readBitsLeft_);
+    }
+    return count;
+}
+
+// Copies whole bytes from the read index on; neither the read index nor the
+// bits held by the bit reader change.
+int32_t BitRing::peekBytes(uint8_t* dst, int32_t n) {
     if (dst == nullptr || n <= 0) {
         return 0;
     }
@@ -195,24 +221,21 @@
     if (count > first) {
         std::memcpy(dst + first, data_.get(), static_cast<size_t>(count - first));
     }
-    readIndex_ = (readIndex_ + count) % capacity_;
-    return count;
-}
-
-int32_t BitRing::peekBytes(uint8_t* dst, int32_t n) {
-    const int32_t savedIndex = readIndex_;
-    const int32_t count = takeBytes(dst, n);
-    readIndex_ = savedIndex;
     return count;
 }
 
 int32_t BitRing::takeAll(uint8_t* dst) {
     const int32_t count = takeBytes(dst, available());
+    // The ring ends up empty even when only held bits were left in it.
     readIndex_ = writeIndex_;
+    dropHeldBits(readByte_, readBitsLeft_);
     return count;
 }
 
 int32_t BitRing::skipToStartCode() {
+    // The search covers whole bytes from the read index on, and the next bit
+    // read starts there too, even when nothing is skipped.
+    dropHeldBits(readByte_, readBitsLeft_);
     const int32_t held = available();
     if (held < 3) {
         return 0;
@@ -248,6 +271,8 @@
 }
 
 int32_t BitRing::skipToByte(uint8_t value) {
+    // As in skipToStartCode(): the next bit read starts at the byte found.
+    dropHeldBits(readByte_, readBitsLeft_);
     int32_t skipped = 0;
     while (readIndex_ != writeIndex_ && data_[static_cast<size_t>(readIndex_)] != value) {
         readIndex_ = (readIndex_ + 1) % capacity_;
